`startDetached` can return false for a program that is in fact running. This happens when the process ignores SIGCHLD, a setting it may have inherited from whatever launched it, and when other code in the process collects the helper child first. A caller that trusts the result then reports a failure, or starts the program a second time. We want the result to say whether the program was really started, however the process treats its ended children. Genuine failures must still give false, and no zombie may be left behind.

The forked child calls `posix_spawn` and turns the outcome into its own exit status, 0 or 1. The parent gets that status from `waitpid` and returns true only for a normal exit with 0. So the answer travels through the kernel's record of an ended child, and that record is not always there to be read. The loop retries on EINTR and returns false for any other error, although such an error says nothing about the program.

The error that matters is ECHILD. When SIGCHLD is ignored, the kernel discards an ended child at once, and `waitpid` on it waits for the end and then fails with ECHILD. An ignored signal stays ignored across exec, so our process can begin life in this state without any code of ours asking for it. The same error appears when a SIGCHLD handler or another thread waits for any child and gets ours first.

Take `/usr/bin/true` as the program while SIGCHLD is ignored. At present `posix_spawn` returns 0 in the child, the child exits with 0, `waitpid` gives -1 with ECHILD, and the function returns false although the program ran. With the new lines the child writes a byte with the value 1, `readOutcome` gets a count of 1 and the value 1, and the function returns true. The later `waitpid` still fails with ECHILD, but nothing depends on it. For a path that does not exist, the child writes 0 and the result is false, as it should be.

I could treat ECHILD as success, but that would hide a program that would not run, because the same error comes back in both cases. Setting SIGCHLD to its default around the fork is no better: the disposition belongs to the whole process, so other threads would be affected, and a competing `waitpid` could still win. A pipe belongs to this call alone, and its content survives whoever collects the child.

The child writes a byte for failure as well as for success, instead of leaving failure to the end of the pipe. The end is seen only once every copy of the write end is closed, and a fork in another thread may hold a copy for a moment. If the child is killed before it writes, the parent does rely on the end of the pipe: `read` returns 0 and the function returns false. For that to work the parent has to close its own write end before reading, which it does right after the fork.

Both ends are created with O_CLOEXEC in the `pipe2` call itself. The started program therefore inherits neither end, even if the pipe happens to get one of the numbers 0 to 2 because a standard stream was closed. Setting the flag in a separate call would leave a gap in which another thread could exec with the pipe open. The child only calls `posix_spawn`, `write` and `_exit`, so it still allocates nothing of its own after the fork.

The parent still waits for the child after reading, so that no zombie stays under the default handling of SIGCHLD. It retries on EINTR and ignores any other error, since the child is then already gone. If the fork fails, both ends are closed and the result is false. One new way to fail does appear: when no two descriptors are free, `pipe2` fails and nothing is started, which the false result reports correctly. One caller passes the result straight on, so it benefits without any change, and another ignores it.

A test should set SIGCHLD to SIG_IGN, start a harmless program and expect true, then try a missing path and expect false, and restore the old disposition afterwards. The same two calls under the default disposition should give the same two answers. After those, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD in a test process that has no other children, which shows that the helper child was collected.

@@ -2,11 +2,28 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvin {
+
+namespace {
+
+// Waits for the one byte the child writes: 1 when the program was started, 0
+// when it was not. The pipe ends without a byte when the child died before.
+bool readOutcome(int pipeEnd)
+{
+    char outcome = 0;
+    ssize_t count;
+    do {
+        count = read(pipeEnd, &outcome, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && outcome == 1;
+}
+
+} // namespace
 
 bool startDetached(const std::string &program, const std::vector<std::string> &arguments,
                    const std::string &workingFolder)
@@ -43,25 +60,32 @@
     // A child of ours spawns the program and ends at once, so the program is
     // not our child and leaves no zombie when it ends. posix_spawn reports a
     // program that would not run, or a folder that is missing, as a failure;
-    // the child hands that on as its exit status.
-    pid_t child = -1;
-    if (prepared) {
-        child = fork();
+    // the child hands that on through a pipe. Its exit status would not do: it
+    // is lost where SIGCHLD is ignored, which we may have inherited, or where
+    // other code collects our children first. The pipe closes on exec, so the
+    // program does not get it even where its ends are numbered below 3.
+    int report[2] = {-1, -1};
+    bool succeeded = false;
+    if (prepared && pipe2(report, O_CLOEXEC) == 0) {
+        pid_t child = fork();
         if (child == 0) {
             pid_t started;
-            _exit(posix_spawn(&started, argv[0], &actions, &attributes, argv.data(), environ) == 0 ? 0 : 1);
+            char outcome =
+                posix_spawn(&started, argv[0], &actions, &attributes, argv.data(), environ) == 0 ? 1 : 0;
+            _exit(write(report[1], &outcome, 1) == 1 ? 0 : 1);
         }
+        close(report[1]);
+        if (child > 0) {
+            succeeded = readOutcome(report[0]);
+            // Only to leave no zombie: on other errors the child is gone already.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(report[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (child < 0)
-        return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded;
 }
 
 } // namespace quorvin
